The cookie tests carry private versions of file handling that the shared test support already offers. They put their database files under the home folder instead of the temporary root, and they write one file without checking that it opened. Make these tests use the shared support, so that their files disappear with the run and there is less code to maintain. What the tests check stays the same.

The test support already declares `fresh_folder`, `write_file` and `mode_of`, yet this file does the same three jobs by hand. `engine_file` builds a path from `HOME`, falls back to `/tmp`, creates `cookie-files` and removes an old file of the same name. The plain-text case spells out the same path expression again and writes through `std::fopen`. The local `mode_of` calls `::stat` and masks the result with 07777, which is almost exactly what the shared function does.

The duplication has a cost. The support header says that each test program gets a `TMPDIR` of its own that is removed afterwards, but these files follow `HOME`. Unless the runner also redirects `HOME`, which I still have to check, they stay in the user's home folder after the run. The plain-text case is also fragile. It never creates `cookie-files` itself, so it depends on an earlier `engine_file` call, and a null result from `std::fopen` would go straight into `std::fputs`.

I could pull the repeated `HOME` expression into a local helper, but that would keep the wrong location and add one more private helper. Calling `support::fresh_folder` solves both problems. Since each call gives a new, empty folder, `engine_file` no longer needs to create a directory or remove an old file, and its script still starts on an empty database. For the plain text, `support::write_file` creates missing parent folders and throws when the write fails, so a setup problem shows up as itself. For the permission bits, a using-declaration is enough, because the callers can keep writing `mode_of(file)`.

Take `HOME` as `/home/tester`, `TMPDIR` as `/tmp/run` and the name `Other`. The present `engine_file` gives `/home/tester/cookie-files/Other`, and a second run has to delete that file first. The new one gives a path such as `/tmp/run/engine-1/Other`, where the number comes from the counter in `fresh_folder`. The plain-text file moves in the same way from `/home/tester/cookie-files/Garbage` to something like `/tmp/run/garbage-2/Garbage`. Its content is the same string, so `read_stored` is still handed a file that is not a database and must still fail.

One difference needs care: the shared `mode_of` uses `lstat`, so it reports on a link itself, and it throws when the path is missing instead of recording a failed expectation. A missing path still fails the test either way. For a regular file or a folder both calls give the same bits, so a 0600 file still compares equal to `0600u`. The paths checked here are probably never links, and if one were, reporting the link would be the stricter answer. With the local code gone, `<cstdlib>` and `<sys/stat.h>` have no direct use left here, so both includes can go. No new test is needed, because the existing expectations already pin the behaviour.

@@ -6,9 +6,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <sys/stat.h>
-
-#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -120,15 +117,11 @@
 // Unix seconds in the engine's count: microseconds since 1601-01-01 UTC.
 std::int64_t engine_time(std::int64_t unix_seconds) { return (unix_seconds + 11644473600) * 1000000; }
 
-// Makes a fresh SQLite file under $HOME/cookie-files, or under /tmp when HOME is unset, and runs
-// the script on it. Any old file of that name is removed first, so the script starts on an empty
-// database. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-// that return void.
+// Makes an SQLite file of that name in a new folder under the temporary root and runs the script
+// on it. The folder is empty, so the script starts on an empty database. EXPECT is used instead of
+// ASSERT because gtest's ASSERT macros only work in functions that return void.
 std::filesystem::path engine_file(const std::string& name, const std::string& sql) {
-    const auto dir = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") / "cookie-files";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / name;
-    std::filesystem::remove(file);
+    const auto file = support::fresh_folder("engine") / name;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
@@ -202,8 +195,8 @@
     EXPECT_NE(unread.error().text.find("cannot read"), std::string::npos) << unread.error().text;
 
     // A file of plain text, not an SQLite database, must also fail to read.
-    const auto garbage = std::filesystem::path(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") / "cookie-files" / "Garbage";
-    { std::FILE* f = std::fopen(garbage.c_str(), "w"); std::fputs("not a database, not at all, really not", f); std::fclose(f); }
+    const auto garbage = support::fresh_folder("garbage") / "Garbage";
+    support::write_file(garbage, "not a database, not at all, really not");
     EXPECT_FALSE(cookies::read_stored(garbage, 0));
 }
 
@@ -222,13 +215,9 @@
     return c;
 }
 
-// Returns the permission bits of a path, including the setuid, setgid and sticky bits, without the
-// file type.
-unsigned mode_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
-}
+// The permission bits of a path, including the setuid, setgid and sticky bits, without the file
+// type. It throws when there is no such path, which fails the test.
+using support::mode_of;
 
 TEST(KeptSignIn, OnlyPersistentSecureTokensOfTheSitesAreKept) {
     // A cookie is kept only if it is a vexa_token of one of the sites or a subdomain of one, with
